The names of the label page screenshots are kept twice as plain text: once in the list that labelsShotNames returns, and again in a chain of string comparisons that picks the dialog. If a name is misspelt or left out of the comparisons, the tool still accepts it and quietly saves the page without its dialog. Please keep each name in one place, and let the compiler help notice a screenshot that has no handling. The two dialogs reached by a button also repeat the same click and look-up. Names, their order and the pictures must stay the same.

The set of label screenshots is written down twice. labelsShotNames returns five string literals, and renderLabels receives one of them as a QString and compares it with QLatin1String literals in an if and else-if chain. Nothing connects the two places except that the spelling happens to agree.

That matters because of how a mismatch ends. The screenshot tool's main function uses labelsShotNames to decide whether a name belongs to this renderer, and then hands the same text to renderLabelsShot. A name that is in the list but matches no comparison is therefore accepted. In renderLabels it leaves dialog null, and the comment there says what follows: the page is saved alone. The result is a plausible picture of the wrong thing.

The chain cannot tell that mistake from the intended case. Plain "labels" also matches no comparison, and a comment in labelsShotNames has to explain that it has no branch of its own. One screenshot is thus defined by falling through, which is exactly what a forgotten one does too.

I want the text to be turned into a value once, at the edge, and the coroutine to work on that value. An enum class LabelsShot with five enumerators fits, because the set is small, closed and private to this source file. A constexpr table, kLabelsShotNames, pairs each name with its enumerator. labelsShotNames walks that table to build its list, and labelsShotNamed walks it to find the enumerator, so each name is spelt once in code.

In renderLabels the chain becomes a switch over the enumerators with no default label. The omission is deliberate: a compiler with its usual switch warning enabled can then point at an enumerator without a case, whereas a default would silence it. The plain page gets a case of its own that only breaks, so having no dialog is now stated and not implied.

The other shape I consider is a table that holds a function pointer for each name, with one small function per dialog. It would remove the switch as well. But the two printer help cases are single calls to connectPrinterDialog that differ only in their texts and their last argument, and they read well where they stand, next to the shell they use. Moving them out would add four functions and relocate texts that have no need to move, so I prefer the switch.

The two remaining cases do share something worth naming. For the label size and for the dismissal, the code finds a QAbstractButton by object name, clicks it if it is there, and then finds a QWidget by object name. Only the two object names differ. I put that sequence in clickForLabelsDialog, which takes the shell, the button name and the dialog name, and returns what the second findChild gives.

That helper has to keep the tolerance of the present code. If the button is missing, the code skips the click but still looks for the dialog, and dialog becomes whatever findChild returns, possibly null. The helper does the same in the same order. I do not turn a missing button into an error here, because that would be a different result for the tool and a separate decision.

Take "labels-dismiss" as an example. Today the chain compares it with "labels-no-printer", "labels-print-failed" and "labels-size", all unequal, and then matches the fourth comparison, clicks labelRequestDismiss and looks up dismissLabelsDialog. With the table, labelsShotNamed reaches the fifth entry and returns LabelsShot::dismissDialog. The switch then calls clickForLabelsDialog with those same two object names, so the same button is clicked and the same dialog is looked up.

Now take a text that is not a known name, say "labels-other". Today all four comparisons fail, dialog stays null and the page is saved alone. The main function does not pass such a name here, but renderLabelsShot can be called with any QString, so I keep the outcome. labelsShotNamed returns LabelsShot::page when no entry matches, and the case for the page leaves dialog null as before.

The order of the list is something a caller can see, so the table follows it: "labels", "labels-size", "labels-no-printer", "labels-print-failed", "labels-dismiss". The switch keeps the order of the present chain instead, which has no effect on the result because exactly one case runs. The public functions keep their signatures, so the header needs no change.

Lifetimes need a short look because renderLabels is a coroutine. It takes its QString name by value today so that the text survives suspension. An enumerator passed by value is just as safe, and the conversion happens in the argument list, before the coroutine starts its work. Branding and output are still copied for the old reason, so only the comment above the function has to stop mentioning the name.

Two more comments would become false or misplaced. The one above dialog speaks of plain "labels", and should name the enumerator for the page. The one in labelsShotNames about the missing branch goes away, since the page now has a case. The remarks about the page's own button and about findChild returning a single match stay, next to the case each one explains.

A test should pin down that labelsShotNames returns those five names in that order, since that is the contract with the main function. Beyond that, rendering each name and checking that the four dialog names differ from the plain page would catch a dialog name paired with the enumerator for the page, which the compiler cannot see. Such a run needs the whole demo till, so it probably belongs with the slower checks.

@@ -80,6 +80,55 @@
         {"has_maker_barcode", maker}};
 }
 
+// The pictures this tool makes of the labels page.
+enum class LabelsShot {
+    // The page without a dialog.
+    page,
+    // The choice of the label size.
+    sizeDialog,
+    // The printer help when no printer is connected.
+    noPrinter,
+    // The printer help when the printer refused the labels.
+    printFailed,
+    // The question before a request is dismissed.
+    dismissDialog,
+};
+
+struct LabelsShotName {
+    const char* name;
+    LabelsShot shot;
+};
+
+// The one place where the names are spelt, in the order labelsShotNames gives them.
+constexpr LabelsShotName kLabelsShotNames[] = {
+    {"labels", LabelsShot::page},
+    {"labels-size", LabelsShot::sizeDialog},
+    {"labels-no-printer", LabelsShot::noPrinter},
+    {"labels-print-failed", LabelsShot::printFailed},
+    {"labels-dismiss", LabelsShot::dismissDialog},
+};
+
+// A name that is not in the table stands for the page without a dialog.
+LabelsShot labelsShotNamed(const QString& name)
+{
+    for (const LabelsShotName& known : kLabelsShotNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.shot;
+        }
+    }
+    return LabelsShot::page;
+}
+
+// Clicks a button of the page and gives the dialog found afterwards, both by object name. Null when
+// there is no such dialog; a missing button is passed over.
+QWidget* clickForLabelsDialog(MainShell& shell, const QString& buttonName, const QString& dialogName)
+{
+    if (auto* button = shell.findChild<QAbstractButton*>(buttonName)) {
+        button->click();
+    }
+    return shell.findChild<QWidget*>(dialogName);
+}
+
 bool saveLabelsShot(QWidget& window, QWidget* dialog, const QString& output)
 {
     QPixmap canvas = window.grab();
@@ -94,9 +143,9 @@
     return canvas.save(output, "PNG");
 }
 
-// Name, branding and output are copies held by the coroutine, which suspends many times before it
-// uses them last.
-QCoro::Task<int> renderLabels(QString name, QSize size, PosBranding branding, QString output)
+// Branding and output are copies held by the coroutine, which suspends many times before it uses
+// them last.
+QCoro::Task<int> renderLabels(LabelsShot shot, QSize size, PosBranding branding, QString output)
 {
     QTextStream err(stderr);
     fakebackend::FakeBackend backend;
@@ -209,32 +258,35 @@
         co_await qCoro(settle).waitForTimeout();
         QApplication::processEvents();
 
-        // Stays null for plain "labels", and also when a button or dialog below is not found; the
-        // page is then saved alone.
+        // Stays null for LabelsShot::page, and also when a dialog below is not found; the page is
+        // then saved alone.
         QWidget* dialog = nullptr;
-        if (name == QLatin1String("labels-no-printer")) {
+        // No default label, so the compiler can warn about a shot without a case.
+        switch (shot) {
+        case LabelsShot::page:
+            break;
+        case LabelsShot::noPrinter:
             // The printer help is made directly with its texts, so no print has to fail first. The
             // last argument differs between the two cases.
             dialog = connectPrinterDialog(&shell, QStringLiteral("The print service lists no printers."),
                 QStringLiteral("No printer is connected to this device."), true);
-        } else if (name == QLatin1String("labels-print-failed")) {
+            break;
+        case LabelsShot::printFailed:
             dialog = connectPrinterDialog(&shell,
                 QStringLiteral("PDF to \"TSC TE244\" through the print service: the printer is out of paper"),
                 QStringLiteral("The printer did not accept the labels."), false);
-        } else if (name == QLatin1String("labels-size")) {
+            break;
+        case LabelsShot::sizeDialog:
             // Goes through the page's own button, so the dialog opens with the state the page
-            // gives it, and is then found by object name.
-            if (auto* change = shell.findChild<QAbstractButton*>(QStringLiteral("labelSizeChange"))) {
-                change->click();
-            }
-            dialog = shell.findChild<QWidget*>(QStringLiteral("labelSizeDialog"));
-        } else if (name == QLatin1String("labels-dismiss")) {
+            // gives it.
+            dialog = clickForLabelsDialog(shell, QStringLiteral("labelSizeChange"), QStringLiteral("labelSizeDialog"));
+            break;
+        case LabelsShot::dismissDialog:
             // There are two requests on the page, and findChild returns a single match, so one
             // dismiss button is clicked.
-            if (auto* dismiss = shell.findChild<QAbstractButton*>(QStringLiteral("labelRequestDismiss"))) {
-                dismiss->click();
-            }
-            dialog = shell.findChild<QWidget*>(QStringLiteral("dismissLabelsDialog"));
+            dialog = clickForLabelsDialog(
+                shell, QStringLiteral("labelRequestDismiss"), QStringLiteral("dismissLabelsDialog"));
+            break;
         }
         if (dialog) {
             // show() does nothing on a visible widget, so dialogs made above and dialogs opened by
@@ -268,9 +320,11 @@
 
 QStringList labelsShotNames()
 {
-    // "labels" has no branch of its own in renderLabels; it is the page without a dialog.
-    return {QStringLiteral("labels"), QStringLiteral("labels-size"), QStringLiteral("labels-no-printer"),
-        QStringLiteral("labels-print-failed"), QStringLiteral("labels-dismiss")};
+    QStringList names;
+    for (const LabelsShotName& known : kLabelsShotNames) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    return names;
 }
 
 int renderLabelsShot(const QString& name, QSize size, const PosBranding& branding, const QString& output)
@@ -278,7 +332,7 @@
     int code = 1;
     bool done = false;
     const auto run = [&]() -> QCoro::Task<void> {
-        QCoro::Task<int> rendering = renderLabels(name, size, branding, output);
+        QCoro::Task<int> rendering = renderLabels(labelsShotNamed(name), size, branding, output);
         code = co_await rendering;
         done = true;
         QCoreApplication::quit();
